store_fill misreads its numbers without a word. KEYS given as `1e6` becomes 1 and `--value-bytes 1k` becomes 1, so a benchmark runs on a store of the wrong size and its figures mislead. KEYS below zero and VERSIONS below one are accepted too, though no last value exists without a version. Each numeric argument should be taken only when the whole of it is a number in its range: KEYS from 0, VERSIONS from 1, key bytes 4 to 24, value bytes 1 to 255. Otherwise the tool should name the argument, its range and the text given, and exit with status 2 before filling.

The four numbers that shape the store come from `std::atol` for KEYS and VERSIONS and from `std::atoi` for `--key-bytes` and `--value-bytes`. Both functions stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. They give no way to tell a clean number from a cut one, and for a number too large for the type their behaviour is undefined. The cause is therefore the conversion itself, and no later check can recover what it dropped.

The range check after the option loop catches only part of this. It looks at `keyBytes`, `valueBytes` and whether the key's digits can hold the highest key number. KEYS given as `1e6` arrives there as 1, which passes with the default 16-byte keys, so the tool goes on to fill a store of one key. `--value-bytes 1k` arrives as 1, which is inside 1 to 255. For a benchmark this is the worst kind of failure, because a tiny store gives plausible and very fast figures.

VERSIONS has no check at all. A typing error such as `x3` gives 0, and so does an honest 0. The last round is then number -1, and the code that writes the live pairs probably asks for a value of that round, while the full history has no round to write. The two stores would then disagree, although `--live-only` is meant to be what compacting the full history gives. I therefore want VERSIONS to start at 1. KEYS of 0 is different: the digit check already handles it explicitly, and an empty store is a sensible thing to ask for, so it stays allowed. A negative KEYS has no meaning and is refused.

I put the conversion in one helper, `numberOf`, which takes the argument's name, its text and the lowest and highest values allowed. It uses `std::strtol` and looks at three things: that some digits were read, that the text ends where the number ends, and that `errno` is not `ERANGE`. The `errno` test is needed because `strtol` returns `LONG_MAX` on overflow, and `LONG_MAX` is the upper bound I pass for KEYS and VERSIONS, so the range comparison alone would let an overflow through. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, just as `atol` does, so a script that passes such text keeps working.

With the limits checked at conversion, the later condition only has to compare the digits of the highest key number with `keyBytes - 3`. That also removes a vague message. Today `--value-bytes 300` with 1000 keys reports that keys of 16 bytes cannot number 1000 keys, or that values of 300 bytes are out of range, and leaves the reader to work out which. Under the new lines it says that `--value-bytes` takes a whole number from 1 to 255, not "300". The casts to `int` are safe because 24 and 255 are the largest values that can reach them.

On a bad number the helper prints to stderr and exits with status 2, the status `main` already returns for a usage error or an unknown argument. The pairs file is opened only after these checks, so a refused call does not truncate an earlier one. One small difference follows from checking early: an out-of-range `--key-bytes` that a second `--key-bytes` would have corrected is now refused at once.

The digit rule itself must not move. With `--key-bytes 4` there is one digit, so 10 keys pass, since the highest number is 9, and 11 keys are refused, since 10 needs two digits.

A test should pin down that `1e6`, `10k`, an empty string, a negative KEYS, a VERSIONS of 0 and a number beyond `long` each give status 2. It should also check that KEYS of 0, the bounds 4, 24, 1 and 255, and ordinary numbers are still accepted. The opening comment should state the lower bounds for KEYS and VERSIONS, as it is the tool's only description beside the usage line.

@@ -14,6 +14,12 @@
 // must give, byte for byte. With --none-deleted no key is deleted. With --pairs, the live pairs also go to FILE as
 // the commands of another store's bulk protocol (RESP "SET key value"), so
 // that it can be given the same pairs.
+//
+// KEYS is 0 or more, VERSIONS 1 or more (without a version no key has a last
+// value). A number that is out of its range, or has other text behind it
+// ("1e6", "10k"), is refused with status 2 before anything is written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,21 @@
 
 bool deleted(long k) { return !noneDeleted && k % 10 == 9; }
 
+// The whole of `text`, given for the argument `name`, as a decimal number
+// from `least` to `most`. Anything else ends the program: a number cut at its
+// first odd character would fill a store of another size than asked for.
+long numberOf(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "store_fill: %s takes a whole number from %ld to %ld, not \"%s\"\n", name, least, most,
+                 text);
+    std::exit(2);
+  }
+  return number;
+}
+
 // An append-only file with a large buffer and its length so far.
 struct Appender {
   FILE* file = nullptr;
@@ -130,8 +151,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long keys = std::atol(argv[2]);
-  const long versions = std::atol(argv[3]);
+  const long keys = numberOf("KEYS", argv[2], 0, LONG_MAX);
+  const long versions = numberOf("VERSIONS", argv[3], 1, LONG_MAX);
   bool liveOnly = false;
   const char* pairsPath = nullptr;
   for (int i = 4; i < argc; ++i) {
@@ -141,9 +162,9 @@
     } else if (std::strcmp(argv[i], "--none-deleted") == 0) {
       noneDeleted = true;
     } else if (std::strcmp(argv[i], "--key-bytes") == 0 && hasValue) {
-      keyBytes = std::atoi(argv[++i]);
+      keyBytes = static_cast<int>(numberOf("--key-bytes", argv[++i], 4, 24));
     } else if (std::strcmp(argv[i], "--value-bytes") == 0 && hasValue) {
-      valueBytes = std::atoi(argv[++i]);
+      valueBytes = static_cast<int>(numberOf("--value-bytes", argv[++i], 1, 255));
     } else if (std::strcmp(argv[i], "--pairs") == 0 && hasValue) {
       pairsPath = argv[++i];
     } else {
@@ -151,11 +172,9 @@
       return 2;
     }
   }
-  // The key's digits must hold every key number; the value, its stamp.
-  if (keyBytes < 4 || keyBytes > 24 || valueBytes < 1 || valueBytes > 255 ||
-      std::to_string(keys > 0 ? keys - 1 : 0).size() > static_cast<size_t>(keyBytes - 3)) {
-    std::fprintf(stderr, "store_fill: keys of %d bytes cannot number %ld keys, or values of %d bytes are out of range\n",
-                 keyBytes, keys, valueBytes);
+  // The key's digits must hold every key number.
+  if (std::to_string(keys > 0 ? keys - 1 : 0).size() > static_cast<size_t>(keyBytes - 3)) {
+    std::fprintf(stderr, "store_fill: keys of %d bytes cannot number %ld keys\n", keyBytes, keys);
     return 2;
   }
   FILE* pairs = nullptr;
